When a regional time or date text would copy itself into the title many times over, expansion is meant to give up and search on after that text. It judges this wrongly in two ways. A text made of one placeholder letter followed only by percent signs, such as "C%%" for %C, is not recognised, so a short template can still swell to many hundreds of characters. And a long template with ordinary times or dates is expanded twice, reading the clock again and showing the later readings. Such self-copying texts should be passed over once following them costs too much, and ordinary ones expanded once.

The pass for one letter runs in two modes. Without `cutRepeats` it follows the search-from-the-start procedure exactly and returns `std::nullopt` when that becomes too expensive. With `cutRepeats` it starts again and searches on after values known to copy themselves. Both the reason for giving up and the set of values cut in the second mode have to be right, and I find a fault in each.

The first fault is in `feedsItself`. It requires `shape.leadingLetters >= 2` before it looks at anything else, so a value that begins with the letter once is never treated as repeating. The comment above the class makes the same assumption: it names only the letter repeated with one '%' as the case where the work multiplies.

Take "C%%" as the value for %C. When `out` ends with t '%' and a C arrives, one '%' is used up and the value goes in. Its own C uses up the next '%', and so on until none is left. Then one C stays in the text, followed by two '%' from each of the t copies. So t becomes 2t, and the next C in the template doubles it again. The text does end, but it grows exponentially with the number of letters that follow.

Take a template of one '%' and twenty C, so `n` is 21. The value has 3 characters, and the budget is 8 * 37 * 5 = 1480 replacements. The first ten C take 1023 replacements and leave 1024 '%' at the end, so the budget runs out during the eleventh. The first mode gives up there, but the second does not know this value either. It repeats the same 1480 replacements and only then stops searching inserted text, which leaves a title of 1503 characters from a template of 21.

With the new rule the second mode handles the first C normally, because no '%' is left in front of it, and `out` is "C%%". The second C finds a '%' still in front after its own is taken, so the value is put in and passed over, which gives "C%C%%". The other eighteen C are copied as they are. The result has 23 characters, which is how the letter repeated with one '%' is already treated.

I looked for the general rule behind these cases rather than adding "C%%" as one more exception. What they share is that the value holds nothing except letters and then '%'. Any other character in between separates the '%' of one copy from those of the next, so they cannot pile up, and the number of replacements stays proportional to the text and the value. That is why `ValueShape` gets `nothingBetween`, and why `multiplies()` is defined by it together with at least one letter and at least one '%'.

This rule also takes in "C%", the letter once with a single '%'. It does not lengthen the text, since each replacement removes two characters and inserts two. But every following C works through all the '%' in front again, so the cost is the product of the two counts. With 72 '%' and 72 C that is 5184 replacements against a budget of 5120. Today the second mode cuts such a run at an arbitrary point in the middle; after the change it passes over the value from the first insertion behind a '%'. The outcome differs from today's only where the first mode has already given up.

Letters repeated with two or more '%' stay a separate case, because that run never ends and must be cut in both modes. I keep it as `neverEnds()` and exclude it from `multiplies()`, so the two conditions cannot overlap. Both matter only when a '%' remains in front after the placeholder's own is removed. The old code tested `trailing > 0` for this, and the new code gives that test the name `afterPercent`.

The second fault is in the length check. It returns `std::nullopt` as soon as `out.size()` exceeds four times `n` plus 65536, whatever the values are. An ordinary time such as "10:00:00 pm" has 11 characters for a placeholder of 2, so enough placeholders exceed that limit without anything copying itself. The second mode then has nothing to cut and produces the same text again at double the cost.

It is not only wasted time, because `append` reads the clock for %C and %D. With 25000 times %C and nothing else, `n` is 50000 and the limit is 265536. The check fires at the 24141st replacement, when `out` already holds 265540 characters. The second pass then reads the clock 25000 times more, so the first time shown comes from reading 24142 rather than reading 1. A clock that moves on at every reading makes that visible. With the new condition the same template is finished in one pass with 25000 readings.

So the length should count only once a multiplying value has actually gone in right after a '%', since only then can the second mode give a different text. A flag called `multiplied` records this, and it is set before the check, so the insertion that first makes a difference is already covered. For the letter repeated with one '%' and a clock that stands still, the result stays the same: if the limit is exceeded before such an insertion, the pass gives up at the insertion instead of earlier, and starts again as before.

I considered raising the length limit with the size of the value instead. That would let ordinary long templates through, but it would also let "C%%" grow further before anyone notices, and it would still guess from size when the shape of the value is known. I also considered dropping the budget, now that the shapes are complete. I keep it, because the rules assume a value that stays the same, and a designator that changes between two readings could still combine with the earlier text in a way no single shape describes.

The public functions keep their signatures, so the title window, the benchmarks and the fuzz target call them as they do now. A run that finishes within the budget and the length is still followed exactly. The comparison with the one-by-one procedure should therefore be unaffected, although I still have to check whether any existing case sets a fixed expectation for a run of this kind that is given up. The comments on the class and on `pass` need correcting too, because they describe the narrower set of values and an unconditional length limit.

Tests should pin down both sides of the limit. With "C%%", one '%' and ten C need 1023 replacements against a budget of 1080, so the exact text of ten C and 1024 '%' must still come out, while twenty C must give the 23 characters above. A template with 25000 times %C and a stepping clock should show the first reading first and cause exactly 25000 readings. The letter repeated with one '%' deserves a case past the budget as well, to show that its result has not moved.

@@ -50,11 +50,24 @@
     return out;
 }
 
-// The first character of the text and the count of '%' it ends with.
+// What of an inserted value can join up with the text around it: the letters it begins with
+// and the '%' it ends with. The two questions are about a value inserted right after a '%'.
 struct ValueShape {
     qsizetype leadingLetters = 0;
     qsizetype trailingPercents = 0;
+    bool nothingBetween = false; // the value is those letters and those '%', and no more
     bool holdsOwnPlaceholder = false;
+
+    // The first letter brings in a second copy, whose last '%' meets the second letter with
+    // another '%' still in front: the same situation again, for ever.
+    bool neverEnds() const { return leadingLetters >= 2 && trailingPercents >= 2; }
+
+    // It ends, but no other character keeps the '%' of one copy apart from those of the next,
+    // so that they pile up and are gone through again and again.
+    bool multiplies() const
+    {
+        return nothingBetween && leadingLetters >= 1 && trailingPercents >= 1 && !neverEnds();
+    }
 };
 
 ValueShape shapeOf(QStringView value, char16_t letter)
@@ -65,6 +78,7 @@
     while (s.trailingPercents < value.size() &&
            value[value.size() - 1 - s.trailingPercents] == u'%')
         ++s.trailingPercents;
+    s.nothingBetween = s.leadingLetters + s.trailingPercents == value.size();
     s.holdsOwnPlaceholder = findPlaceholder(value, 0, letter) >= 0;
     return s;
 }
@@ -78,11 +92,22 @@
 // a value that holds its own placeholder, and one that begins with the letter twice and ends
 // in "%%", inserted right after a '%'. For those the search goes on after the inserted text.
 //
-// The letter repeated and one '%', inserted right after a '%', does end, but copies itself
-// into itself over and over, the work multiplying with every '%' before it. It is followed to
-// the end while that stays within a replacement budget far above what other ending runs of
-// the text's length need, and within some ten thousand characters more than the text; past
-// that, the pass starts again and searches on after each such value instead.
+// Any other value of nothing but the letter and then '%' does end when it is inserted right
+// after a '%', but the work multiplies:
+//  - the letter repeated and one '%' ("CC%") copies itself into itself over and over, more
+//    with every '%' before it;
+//  - the letter once and several '%' ("C%%") multiplies the '%' before it by their number,
+//    and does so again at every letter that follows;
+//  - the letter once and one '%' ("C%") leaves the text as long as it was, but takes one
+//    replacement for every '%' before it, again at every letter that follows.
+// Such a value is followed to the end while that stays within a replacement budget far above
+// what other ending runs of the text's length need, and within four times the text's length
+// and 65536 characters more; past that, the pass starts again and searches on after each such
+// value instead.
+//
+// The length counts only once such a value has gone in after a '%'. Without one, a long
+// result comes from many placeholders or long values, and starting again would only give the
+// same text with later readings of the clock.
 class LetterPass {
 public:
     template <typename Append>
@@ -90,13 +115,16 @@
     {
         if (findPlaceholder(text, 0, letter) < 0)
             return text;
+        // Starting again calls `append` afresh for every placeholder, and so reads the clock
+        // again: the first pass gives up only where the second is needed.
         if (std::optional<QString> exact = pass(text, letter, append, false))
             return *exact;
         return *pass(text, letter, append, true);
     }
 
 private:
-    // Without `cutRepeats` no result once the budget or the length runs out; with it always one.
+    // Without `cutRepeats` no result once the budget runs out, or the length does after a value
+    // that multiplies; with it always one, the search going on after each such value.
     template <typename Append>
     static std::optional<QString> pass(const QString& text, char16_t letter, Append append,
                                        bool cutRepeats);
@@ -130,6 +158,9 @@
     bool searchedPast = false; // the next character starts no placeholder with `out`
     qsizetype pos = 0;
     qsizetype replacements = 0;
+    // A text longer than this is of no use on a screen; the time and memory matter more.
+    const qsizetype lengthLimit = 4 * n + (1 << 16);
+    bool multiplied = false; // a value that multiplies has gone in right after a '%'
 
     for (;;) {
         QChar c;
@@ -170,18 +201,21 @@
         value.clear();
         append(value);
         const ValueShape shape = shapeOf(value, letter);
+        // With no '%' left in front, the value's own letters have nothing to join up with.
+        const bool afterPercent = trailing > 0;
+        const bool multiplies = afterPercent && shape.multiplies();
+        multiplied = multiplied || multiplies;
+        // The shapes tell the whole story for a value that stays the same; one the clock
+        // changes halfway could still feed itself. Far more replacements than a run needs in
+        // which nothing multiplies stop every further search of inserted text.
+        const bool overBudget = ++replacements > 8 * (n + 16) * (value.size() + 2);
+        // Before anything has multiplied, the length alone is no reason to start again: the
+        // second pass would cut nothing and come to the same text.
+        if (!cutRepeats && (overBudget || (multiplied && out.size() > lengthLimit)))
+            return std::nullopt;
         const bool feedsItself =
-            shape.leadingLetters >= 2 &&
-            (shape.trailingPercents >= 2 || (cutRepeats && shape.trailingPercents == 1 &&
-                                             shape.leadingLetters + 1 == value.size()));
-        // The rules above hold for a value that stays the same; one the clock changes halfway
-        // could still feed itself. Far more replacements than any ending run of this length
-        // needs stop every further search of inserted text.
-        const bool overBudget = ++replacements > 8 * (n + 16) * (value.size() + 2);
-        // A text this long is of no use on a screen; the time and memory matter more.
-        if (!cutRepeats && (overBudget || out.size() > 4 * n + (1 << 16)))
-            return std::nullopt;
-        if (shape.holdsOwnPlaceholder || (feedsItself && trailing > 0) || overBudget) {
+            (afterPercent && shape.neverEnds()) || (cutRepeats && multiplies);
+        if (shape.holdsOwnPlaceholder || feedsItself || overBudget) {
             put(value);
             searchedPast = true;
         } else if (!value.isEmpty()) {
